The three kill tests each ring the sale up, end the program, start it again and check the outcome in their own copy of the same steps, and the copies have drifted apart. Only one of them looks at what the device holds after the kill, and it only counts the lines. The case where the takings are refused never checks that no receipt is left open. Every kill should be held to the same standard: nothing stored yet, the device holding exactly the sale lines it took, and afterwards one settled sale whose stored documents come to the amount rung up.

These tests kill the program at a known point and then ask whether the device and the database tell the same story. The steps around each kill are nearly identical: make a driver, open it, open the sale window, ring up, end the program, kill the closing program, start again, compare. At present they are written out three times, once in `KilledAtLine::Cell`, once in the test about what the device can have finished, and once in `KilledAtPaymentPart::Cell`.

The repetition would be tolerable if the copies checked the same things, but they do not. `KilledAtLine::Cell` checks that no document is stored after the kill and that the device holds the expected number of lines. The refused-takings test checks neither, and it also never asserts that the receipt is closed at the end. `KilledAtPaymentPart::Cell` checks that the receipt is open and that one payment was taken, but says nothing about the sale lines the device holds at that moment.

The strongest of the present checks after a kill is also weaker than it looks. It compares `rig->Device().Lines().size()` with a count. Take a kill after line 2 of the sale with quantities 2, 1 and 0.5 at 45.25, 70 and 66. If the device held the first line twice, the size would be 2, the expected count would be 2, and the check would pass. The fault could only come out later, after the start-up and End have acted on that receipt, where it is harder to trace.

I want that moment pinned by content. With the new check the same faulty device gives "2000 x 45.25" twice, while the expected list is "2000 x 45.25" followed by "1000 x 70.00", so the cell fails right after the kill and prints both lists. A device that took the two lines properly gives exactly the expected list and passes. The three lines differ in both quantity and price, and so does the fourth from the others as a pair, so this pair is enough to tell which line is which.

I leave the article name out of that comparison. A device may keep a name in its own form, and the final journal comparison already matches the printed articles with the stored ones. Quantity and price are what the sale and the device model both hold as plain figures. I write the quantity as whole thousandths through `std::llround`, because a decimal number printed with `snprintf` follows the process locale, and a decimal comma there would fail the test for no good reason.

The expected list has to respect the same exceptions as the present count. For `TFpHcpBest` a kill at a line still leaves the whole sale on the device, since its service takes the receipt as one document. After the close the device holds nothing. After the payment it holds all the lines if the receipt is still open, and if the payment command itself closed the receipt the check is skipped. Instead of the literal 3 I use the number of lines rung up, so the four-line sale of the split payment fits the same rule.

The second gap is the amount. The fixture's `JournalAgrees` compares printed lines and payments with stored ones, and the cells then compare the stored lines with the sale. In the first two tests nothing names the amount the sale was rung up for. The payments are compared only between device and database, so an amount wrong in the same way on both sides would agree with itself.

The sale of three lines comes to 90.50 + 70.00 + 33.00 = 193.50, and the fourth line of 176.65 brings it to 370.15. I therefore sum `iznos` over the fiscalised documents from the sale's number on and expect that figure. I sum instead of looking at one document because a kill after line 1 answered "Da" may well end in two documents: one for 90.50 and one for 103.00 still come to 193.50. The cast to `numeric(12,2)` fixes the text form, so the comparison does not depend on the scale of the column.

For the structure, I considered just copying the missing assertions into the two weaker tests. That would close today's gaps and leave three long copies ready to drift again. Folding everything into a single parameterised cell would go too far the other way: the three scenarios differ in what happens between the kill and the end, with takings refused in one and a cashier paying on the device's keys in another. So the shared steps move into the fixture as `RingUpAndEnd`, `KillAt`, `StartAgain` and `ExpectSettledOnce`, and each test keeps its own middle part.

What one step learns, the next needs: the document number, the stored lines, the lines in the order they are sold, and the total. I keep these in one `sale` member of the fixture. `RingUpAndEnd` and `KillAt` contain fatal assertions, so they return `void`, and every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that was not killed would not stop the cell, and everything after it would report noise.

`StartAgain` takes an optional callback that runs once the sale window is open and before End is pressed. The refused-takings test needs exactly that moment: its script has to go so that End can answer its own dialogs, and the rig has to be disarmed so that the device's figures read again. `StartAnswering` passes no callback. The driver registration and the `SysPos` settings now run after the dialog script exists, not before it. That should be harmless, because the script works from a timer and none of those calls should run an event loop.

A few small things change with the sharing. The refused-takings test now also clears what was asked before the kill, which it does not evaluate. Its extra `Mark` before the program ends goes away, because `ProgramEnds` marks the journal itself. The split-payment cell now also waits for `Carried`, as the other two already do. The setting that counts cash as handed stays in the cells that use it, between ringing up and the kill.

No assertion is lost. The count of held lines is implied by comparing the lists, the check that nothing is stored moves into `KillAt`, and the closing checks move into `ExpectSettledOnce`. The single receipt, the offered buttons, the payment parts, the stored payment row, and the `asked` and `unexpected` checks stay where they are, because none of them belongs to all three scenarios. `Forget` also stays at the end of each cell, after its last check, so that it still sees every failure.

The added expectations should hold for the program as it stands. The refused-takings test kills at the same points as cells that already check the held count, and its final state already requires one receipt, every line printed once and no note, so an open receipt there would contradict the rest. For the split payment the cash part is taken only after all four lines are on the receipt. The one thing worth watching on a first run is whether each simulator keeps unit price and quantity the way the closed receipt reports them, which is probably so, since the journal comparison relies on the same line data.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,24 @@
     if (line == kClosed) return "the close";
     return "line " + std::to_string(line);
 }
+
+// A line on the device's open receipt: its quantity in thousandths and its price, which tell
+// the lines of a sale apart whatever form the device keeps the names in.
+std::string HeldLine(const vt::FiscalDeviceModel::Line& line) {
+    return std::to_string(std::llround(line.quantity * 1000)) + " x " + line.price.Text();
+}
+
+// The lines RingUp puts on a sale and the fourth of RingUpFourth, in the order they are sold,
+// as HeldLine writes them.
+const char* const kRungUp[] = {"2000 x 45.25", "1000 x 70.00", "500 x 66.00", "1000 x 176.65"};
+
+// The sale a cell rang up, which the killed program closes.
+struct RungSale {
+    std::string dokId;
+    std::vector<std::string> lines;  // as stored, sorted
+    std::vector<std::string> sent;   // as HeldLine writes them, in the order they are sold
+    std::string total;
+};
 
 // The program's part, and what the test passes to it.
 constexpr const char* kProgramTest = "KilledAtLineProgram.DISABLED_ClosesTheSale";
@@ -128,15 +148,30 @@
         return false;
     }
 
-    // The program starts again as the real start-up builds it, every question of the start-up
+    // The program starts again as the real start-up builds it, its dialogs left to the
+    // caller's script; once the sale window is open `opened` runs, then whatever the window
+    // holds is ended. Whether the sale window opened.
+    bool StartAgain(const std::function<void()>& opened = {}) {
+        vido::RegisterFpDriver(rig->ClassName(), [this] { return NewDriver(); });
+        vido::SetOpenReceiptClaim(vido::ClaimOpenReceipt);
+        rig->Settings();
+        SysPos->SetNoIVar("Pos_Driver", rig->ClassName().substr(1));
+        bool ran = false;
+        vido::KASAINIT([&](vido::TFpDriver& fp) {
+            ran = true;
+            window = SaleWindowOn(fp);
+            if (opened) opened();
+            for (int retry = 0; retry < 3 && !window->Ds->Empty(); ++retry) End(*window);
+            window.reset();
+        });
+        return ran;
+    }
+
+    // The program starts again (StartAgain), every question of the start-up
     // answered `answer` (the payment dialog paid, the question whether the device printed
     // answered from its paper); whatever the sale window then holds is ended. Whether the
     // sale window opened.
     bool StartAnswering(const QString& answer) {
-        vido::RegisterFpDriver(rig->ClassName(), [this] { return NewDriver(); });
-        vido::SetOpenReceiptClaim(vido::ClaimOpenReceipt);
-        rig->Settings();
-        SysPos->SetNoIVar("Pos_Driver", rig->ClassName().substr(1));
         vt::ModalScript script;
         for (int i = 0; i < 6; ++i)
             script.Do(
@@ -156,14 +191,7 @@
                     Answer(d);
                 },
                 true);
-        bool ran = false;
-        vido::KASAINIT([&](vido::TFpDriver& fp) {
-            ran = true;
-            window = SaleWindowOn(fp);
-            for (int retry = 0; retry < 3 && !window->Ds->Empty(); ++retry) End(*window);
-            window.reset();
-        });
-        return ran;
+        return StartAgain();
     }
 
     // The program that rang the sale up ends here; the one that closes it opens it again.
@@ -181,7 +209,8 @@
         unexpected.clear();
     }
 
-    void Cell(const Kill& kill, int n) {
+    // A program rings sale n up, of three lines or of four, and ends before closing it.
+    void RingUpAndEnd(int n, bool fourth) {
         driver = NewDriver();
         driver->Init(rig->Args());
         driver->Create();
@@ -189,29 +218,61 @@
         // the device's display.
         ASSERT_TRUE(driver->Open());
         auto& w = Open();
-        const std::string dokId = w.DokId;
+        sale.dokId = w.DokId;
         RingUp(w, n);
-        const std::vector<std::string> sale = SaleLines(dokId);
+        if (fourth) RingUpFourth(w, n);
+        sale.lines = SaleLines(sale.dokId);
+        sale.sent.assign(kRungUp, kRungUp + (fourth ? 4 : 3));
+        sale.total = fourth ? "370.15" : "193.50";
         ProgramEnds();
         ForgetAsked();
+    }
+
+    // The program closing the sale is ended at `line`: nothing is stored yet, and the device
+    // holds the very lines it took, in their order.
+    void KillAt(int line) {
+        std::string why;
+        ASSERT_TRUE(EndKilledAt(sale.dokId, line, &why)) << why;
+        // The device goes on with what it began after the program is gone.
+        ASSERT_TRUE(rig->Carried()) << "the device did not finish what it began";
+        EXPECT_EQ(Scalar("select count(*) from " + Year() + ".vido_dok where dokid='" +
+                         sale.dokId + "'"),
+                  "0")
+            << "killed before anything was stored";
+        // A device that closes with the payment's own command holds nothing once paid.
+        if (line == kPaid && !rig->Device().ReceiptOpen()) return;
+        // The XML service takes the receipt as one document: it goes on to the end of it.
+        std::vector<std::string> expected = sale.sent;
+        if (line == kClosed)
+            expected.clear();
+        else if (line != kPaid && GetParam() != "TFpHcpBest")
+            expected.resize(std::size_t(line));
+        std::vector<std::string> held;
+        for (const auto& l : rig->Device().Lines()) held.push_back(HeldLine(l));
+        EXPECT_EQ(held, expected) << "what the device holds";
+    }
+
+    // The sale is settled: the journal and the stored documents agree, each of its lines is
+    // there once, the documents come to its total, and no receipt or note is left.
+    void ExpectSettledOnce() {
+        JournalAgrees(sale.dokId);
+        std::vector<std::string> stored = StoredLines(sale.dokId);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, sale.lines) << "each of the sale's lines printed and stored once";
+        EXPECT_EQ(Scalar("select sum(iznos)::numeric(12,2)::text from " + Year() +
+                         ".vido_dok where stt_fp and dokid>='" + sale.dokId + "'"),
+                  sale.total)
+            << "the stored documents come to what was rung up";
+        EXPECT_FALSE(rig->Device().ReceiptOpen()) << "no receipt left open";
+        EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0") << "no note left";
+    }
+
+    void Cell(const Kill& kill, int n) {
+        ASSERT_NO_FATAL_FAILURE(RingUpAndEnd(n, false));
         // Past the lines the device counts the day's cash as handed, change included, as some
         // do: the amount it reports is the tender, not the receipt's.
         rig->Device().CountCashAsHanded(kill.line >= kPaid);
-        std::string why;
-        ASSERT_TRUE(EndKilledAt(dokId, kill.line, &why)) << why;
-        // The device goes on with what it began after the program is gone.
-        ASSERT_TRUE(rig->Carried()) << "the device did not finish what it began";
-        EXPECT_EQ(
-            Scalar("select count(*) from " + Year() + ".vido_dok where dokid='" + dokId + "'"), "0")
-            << "killed before anything was stored";
-        // The XML service takes the receipt as one document: it goes on to the end of it. A
-        // device that closes with the payment's own command holds nothing once paid.
-        if (kill.line != kPaid || rig->Device().ReceiptOpen()) {
-            std::size_t held = GetParam() == "TFpHcpBest" ? 3 : std::size_t(kill.line);
-            if (kill.line == kPaid) held = 3;
-            if (kill.line == kClosed) held = 0;
-            EXPECT_EQ(rig->Device().Lines().size(), held) << "what the device holds";
-        }
+        ASSERT_NO_FATAL_FAILURE(KillAt(kill.line));
 
         const bool ran = StartAnswering(kill.answer);
         // A start refused while the device holds its receipt: the next one closes it.
@@ -219,20 +280,16 @@
             EXPECT_TRUE(StartAnswering("Da")) << "the second start opens the window";
         }
 
-        JournalAgrees(dokId);
-        std::vector<std::string> stored = StoredLines(dokId);
-        std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(stored, sale) << "each of the sale's lines printed and stored once";
-        EXPECT_FALSE(rig->Device().ReceiptOpen());
-        EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0") << "no note left";
+        ExpectSettledOnce();
         // The device's figures tell what it printed: nobody is asked whether it printed. The
         // XML service tells only an open bill: once a payment may have gone, the paper tells.
         const bool paperTells = GetParam() == "TFpHcpBest" && kill.line >= kPaid;
         EXPECT_EQ(asked, paperTells ? "Da" : "");
         EXPECT_EQ(unexpected, std::vector<std::string>{});
-        if (HasFailure()) Forget(dokId);
-    }
-
+        if (HasFailure()) Forget(sale.dokId);
+    }
+
+    RungSale sale;                       // the cell's sale (RingUpAndEnd)
     std::vector<std::string> questions;  // the start-up's questions answered
     std::string pays;                    // what the program pays (kPays)
 };
@@ -268,27 +325,12 @@
     int n = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE("killed after " + StepName(c.line));
-        driver = NewDriver();
-        driver->Init(rig->Args());
-        driver->Create();
-        ASSERT_TRUE(driver->Open());
-        auto& w = Open();
-        const std::string dokId = w.DokId;
-        RingUp(w, ++n);
-        Mark();
-        const std::vector<std::string> sale = SaleLines(dokId);
-        ProgramEnds();
-        std::string why;
-        ASSERT_TRUE(EndKilledAt(dokId, c.line, &why)) << why;
-        ASSERT_TRUE(rig->Carried());
+        ASSERT_NO_FATAL_FAILURE(RingUpAndEnd(++n, false));
+        ASSERT_NO_FATAL_FAILURE(KillAt(c.line));
         if (c.switchedOff) rig->Device().Cancel();
         const bool finished = Closed() > 0;  // what the paper shows
         if (!rig->RefuseTakings()) GTEST_SKIP() << "the device's figures are not its takings";
 
-        vido::RegisterFpDriver(rig->ClassName(), [this] { return NewDriver(); });
-        vido::SetOpenReceiptClaim(vido::ClaimOpenReceipt);
-        rig->Settings();
-        SysPos->SetNoIVar("Pos_Driver", rig->ClassName().substr(1));
         QStringList offered;
         bool ran = false;
         {
@@ -312,25 +354,17 @@
                         if (!buttons.isEmpty()) buttons.back()->click();
                     },
                     true);
-            vido::KASAINIT([&](vido::TFpDriver& fp) {
-                ran = true;
-                window = SaleWindowOn(fp);
+            ran = StartAgain([&] {
                 script.reset();  // End answers its own dialogs
                 rig->Disarm();
-                for (int retry = 0; retry < 3 && !window->Ds->Empty(); ++retry) End(*window);
-                window.reset();
             });
         }
         ASSERT_TRUE(ran);
         EXPECT_EQ(offered.join(",").toStdString(), c.offered)
             << "what the device can have finished, and only that";
-        JournalAgrees(dokId);
-        std::vector<std::string> stored = StoredLines(dokId);
-        std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(stored, sale) << "each of the sale's lines printed and stored once";
+        ExpectSettledOnce();
         EXPECT_EQ(Closed(), 1u) << "one receipt";
-        EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0") << "no note left";
-        if (HasFailure()) Forget(dokId);
+        if (HasFailure()) Forget(sale.dokId);
     }
 }
 
@@ -347,21 +381,10 @@
 protected:
     void Cell(bool tellsTotal, int n) {
         ASSERT_TRUE(rig->StateShowsTotal(tellsTotal));
-        driver = NewDriver();
-        driver->Init(rig->Args());
-        driver->Create();
-        ASSERT_TRUE(driver->Open());
-        auto& w = Open();
-        const std::string dokId = w.DokId;
-        RingUp(w, n);
-        RingUpFourth(w, n);
-        const std::vector<std::string> sale = SaleLines(dokId);
-        ProgramEnds();
-        ForgetAsked();
+        ASSERT_NO_FATAL_FAILURE(RingUpAndEnd(n, true));
         rig->Device().CountCashAsHanded(false);
         pays = "250.15;120";
-        std::string why;
-        ASSERT_TRUE(EndKilledAt(dokId, kPaid, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(KillAt(kPaid));
         ASSERT_TRUE(rig->Device().ReceiptOpen());
         ASSERT_EQ(rig->Device().Payments().size(), 1u) << "the cash part taken";
 
@@ -397,19 +420,14 @@
         EXPECT_EQ(parts, (std::vector<std::string>{"cash 250.15", "card 120.00"}))
             << "each part taken once";
         EXPECT_TRUE(receipts.back().change.IsZero());
-        JournalAgrees(dokId);
+        ExpectSettledOnce();
         EXPECT_EQ(Rows("select iznos::text, pl_got::text, pl_kre::text from " + Year() +
-                       ".vido_dok where dokid='" + dokId + "'"),
+                       ".vido_dok where dokid='" + sale.dokId + "'"),
                   (std::vector<std::vector<std::string>>{{"370.15", "250.15", "120.00"}}))
             << "stored as the device took it";
-        std::vector<std::string> stored = StoredLines(dokId);
-        std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(stored, sale);
-        EXPECT_FALSE(rig->Device().ReceiptOpen());
-        EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0") << "no note left";
         EXPECT_EQ(asked, "");
         EXPECT_EQ(unexpected, std::vector<std::string>{});
-        if (HasFailure()) Forget(dokId);
+        if (HasFailure()) Forget(sale.dokId);
     }
 };
 
